The resume tests check the road from a closed run to the next one only for a server that gives a strong ETag. Nothing checks what a closed run records when the server gives Last-Modified, both validators, a weak ETag or no validator, or whether the next run sends that same value back. A wrong choice there would make a later run download the package again, or resume it under a tag that is not fit for the purpose. Please cover those answers from end to end, and also cover resuming from an existing record when the server's ETag is weak or its validators have disappeared.

ARunClosedMidDownloadIsResumedByTheNext is the test that lets the downloader write its own record and then has a second run use it. It does so for a single server behaviour, because the package is built with .etag = "\"v1\"" and no Last-Modified. The expected validator is therefore the literal "\"v1\"" in both the record check and the If-Range check. Any mistake in choosing a validator from a different kind of answer would pass through this test unnoticed.

The choice is worth testing because it has real branches. As I know the program, the validator is the ETag unless that is weak, otherwise the Last-Modified value, and it is empty when the answer offers neither. A strong ETag alone exercises only the first of those branches. The table test does use other validators, but there the test writes the record by hand, so it shows how a record is read and not how one is chosen.

The natural shape is the one the neighbouring test already has: a local Case struct, an array of cases and a loop with SCOPED_TRACE. Each case needs a name, the knobs the server answers with, and the validator expected in the record and in the next request. One expected value serves both checks, and this is deliberate. The purpose of the record is that the next run sends back exactly what the closed run stored.

I considered writing a separate test for each validator, but the bodies would be identical except for two values. A value-parameterised suite would also work, yet it would need a second fixture class and an instantiation in a file that already uses tables. Looping inside the existing test keeps its name and its strong ETag case, and the trace name tells which answer failed.

Six cases cover the combinations I care about: a strong ETag, a strong ETag with Last-Modified, Last-Modified alone, a weak ETag with Last-Modified, a weak ETag alone, and no validators. The second case pins the preference for the ETag when both are usable. The fourth and fifth show that a weak tag is passed over, first in favour of the date and then in favour of nothing.

The weak ETag with a date makes a good worked example. The server sends W/"v1" and the kDate value, and the closed run should record kDate. The next request should then carry If-Range with kDate. Under the present lines this answer is never served, so a downloader that recorded W/"v1" would still pass. Under the new lines the comparison of record->validator with c.validator fails at once for such a downloader.

The case with no validator needs care in the last check. The present line reads headers.at("If-Range"), which throws when the header is absent, and absence is precisely what a weak ETag alone or an answer without validators should lead to. The table test already handles absence with a find and a conditional. I move that logic into a small fixture helper, IfRangeOf, which returns an empty string when there is no header, and both tests use it.

For the strong ETag case this helper loses no strictness. If the header were missing, IfRangeOf would return an empty string, which differs from "\"v1\"", so the expectation would still fail. It merely fails as an ordinary comparison instead of as an exception. In the table test the result is the same as that of the two lines it replaces.

Each case gets its own HttpTestServer, as in the table test, so that the recorded requests and the sent byte count start afresh. The case's knobs describe the healthy server. A copy of them with stallAfter set to kKept builds the package, and the plain knobs are put back before the held answer is released. Declaring the server before the package also matters: the package is destroyed first, and its destructor lets a held answer end so that the server can stop.

The cases share one target path, so leftovers must not leak from one to the next. The wait for the record checks only that the file exists, and a stale record would satisfy it too early. DownloadToTheEnd already expects both the part file and the record to be gone after a success, so a successful case leaves neither behind. I remove the target at the end of each round, as the table test does.

The sizes stay checkable without assuming how much the closed run managed to write. With kSize at 3145739 and kKept at 1258295, the closed run may leave anything from 1 to 1258295 bytes. The test reads the real size into kept and expects the second run to be sent kSize - kept bytes. If all 1258295 bytes were written, that is 1887444 bytes and a Range of "bytes=1258295-". These expectations hold for every validator, because the file on the server does not change between the two runs.

The table of hand-written records has two gaps that belong to the same subject. The first is a record holding the date while the server now sends a weak ETag beside that same date. The date still matches, so the request should be conditional on kDate and the server should send only kSize - kKept bytes. This guards the reading side in the way the weak case in the other test guards the writing side.

The second gap is a record holding "\"v1\"" when the server no longer gives any validator. The request still asks for the rest under "\"v1\"", but the test server cannot confirm that tag and answers with the whole file. The expected count is therefore kSize, which is 3145739 bytes, and the existing single-GET assertion shows that this happens within the same attempt. It differs from the changed ETag case because there is no new tag in the answer to compare with.

The weak tag appears in several cases, so it becomes a constant, kWeakTag, next to kDate. The comment at the top of the file gains a sentence about the validators, since they are now a dimension of these tests in their own right. The main cost is run time: the closing test now goes through six pairs of runs where it had one. Each pair moves about three megabytes over the loopback interface, which I consider acceptable, and I add no fixed sleeps.

@@ -1,6 +1,7 @@
 // The single-stream downloader across runs: what an earlier run left beside the destination (the
 // part file and its record) decides whether the next run resumes it, and the server's answer to
-// the resumed request decides whether the bytes on disk are kept.
+// the resumed request decides whether the bytes on disk are kept. Both are tried with the
+// validators servers give: a strong or a weak ETag, Last-Modified, both, or none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,7 @@
 constexpr int64_t kSize = 3 * kMiB + 11;
 constexpr int64_t kKept = kSize * 2 / 5;  // what the earlier run left in the part file
 const std::string kDate = "Sat, 12 Dec 2026 10:00:00 GMT";
+const std::string kWeakTag = "W/\"v1\"";  // never a validator for a resumed request
 
 class ResumeAcrossRuns : public DownloaderTest {
 protected:
@@ -34,6 +36,12 @@
         downloader->Client().SetFailureReasonSink([](const std::wstring&) {});
         recorder.downloader = downloader.get();
         return downloader;
+    }
+
+    // The If-Range header of a request, "" when it carries none.
+    static std::string IfRangeOf(const testsupport::RecordedRequest& request) {
+        const auto found = request.headers.find("If-Range");
+        return found == request.headers.end() ? "" : found->second;
     }
 
     // Runs a downloader to its end; it must succeed with the package, leaving nothing to resume.
@@ -74,9 +82,21 @@
          true,
          kDate,
          kSize - kKept},
+        {"same package, weak ETag beside an unchanged Last-Modified",
+         {.etag = kWeakTag, .lastModified = kDate},
+         "md5 <md5>\nvalidator " + kDate + "\n",
+         true,
+         kDate,
+         kSize - kKept},
         {"same package, server without validators", {}, "md5 <md5>\n", true, "", kSize - kKept},
         {"validator changed: the whole file, same attempt",
          {.etag = "\"v2\""},
+         "md5 <md5>\nvalidator \"v1\"\n",
+         true,
+         "\"v1\"",
+         kSize},
+        {"server gives no validator any more: the whole file, same attempt",
+         {},
          "md5 <md5>\nvalidator \"v1\"\n",
          true,
          "\"v1\"",
@@ -110,8 +130,7 @@
             if (r.method == "GET") gets.push_back(r);
         ASSERT_EQ(gets.size(), 1u);
         EXPECT_EQ(gets[0].range, c.resumed ? "bytes=" + std::to_string(kKept) + "-" : "");
-        const auto ifRange = gets[0].headers.find("If-Range");
-        EXPECT_EQ(ifRange == gets[0].headers.end() ? "" : ifRange->second, c.ifRange);
+        EXPECT_EQ(IfRangeOf(gets[0]), c.ifRange);
         EXPECT_EQ(package.BodyBytesSent(), c.sent);
         fs::remove(target);
     }
@@ -120,34 +139,55 @@
 // The whole road: a run closed mid-download leaves the part file and a record of the answer's
 // validator; the next run asks for the rest only and ends with the package.
 TEST_F(ResumeAcrossRuns, ARunClosedMidDownloadIsResumedByTheNext) {
-    ValidatedPackage package(server, kSize, {.etag = "\"v1\"", .stallAfter = kKept});
-    {
-        EventRecorder first;
-        auto downloader = Make(package.Address(), first);
-        downloader->Start();
-        ASSERT_TRUE(package.WaitForStall());
-        // The record is saved as the first bytes arrive, before they are written.
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return fs::exists(Record()); }, std::chrono::seconds(10)));
-        downloader.reset();
-        EXPECT_EQ(first.Outcomes(), (std::vector<DownloadEvent>{{DL_CODE_START, 1.0, L""}}));
+    struct Case {
+        const char* name;
+        ValidatedPackage::Knobs served;  // how the server answers both runs
+        std::string validator;           // what the closed run records and the next sends ("" none)
+    };
+    const Case cases[] = {
+        {"strong ETag", {.etag = "\"v1\""}, "\"v1\""},
+        {"strong ETag and Last-Modified", {.etag = "\"v1\"", .lastModified = kDate}, "\"v1\""},
+        {"Last-Modified alone", {.lastModified = kDate}, kDate},
+        {"weak ETag and Last-Modified", {.etag = kWeakTag, .lastModified = kDate}, kDate},
+        {"weak ETag alone", {.etag = kWeakTag}, ""},
+        {"no validators", {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::HttpTestServer caseServer;
+        ValidatedPackage::Knobs stalling = c.served;
+        stalling.stallAfter = kKept;
+        ValidatedPackage package(caseServer, kSize, stalling);
+        {
+            EventRecorder first;
+            auto downloader = Make(package.Address(), first);
+            downloader->Start();
+            ASSERT_TRUE(package.WaitForStall());
+            // The record is saved as the first bytes arrive, before they are written.
+            ASSERT_TRUE(
+                testsupport::WaitUntil([&] { return fs::exists(Record()); }, std::chrono::seconds(10)));
+            downloader.reset();
+            EXPECT_EQ(first.Outcomes(), (std::vector<DownloadEvent>{{DL_CODE_START, 1.0, L""}}));
+        }
+        const int64_t kept = static_cast<int64_t>(fs::file_size(Part()));
+        EXPECT_GT(kept, 0);
+        EXPECT_LE(kept, kKept);
+        const auto record = LoadResumeRecord(Record().string());
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->md5, package.Md5());
+        EXPECT_EQ(record->validator, c.validator);
+
+        package.SetKnobs(c.served);
+        package.Release();
+        const int64_t sentBefore = package.BodyBytesSent();
+        DownloadToTheEnd(package);
+        EXPECT_EQ(package.BodyBytesSent() - sentBefore, kSize - kept);
+        const auto gets = PackageGetsOf(caseServer);
+        ASSERT_GE(gets.size(), 2u);
+        EXPECT_EQ(gets.back().range, "bytes=" + std::to_string(kept) + "-");
+        EXPECT_EQ(IfRangeOf(gets.back()), c.validator);
+        fs::remove(target);
     }
-    const int64_t kept = static_cast<int64_t>(fs::file_size(Part()));
-    EXPECT_GT(kept, 0);
-    EXPECT_LE(kept, kKept);
-    const auto record = LoadResumeRecord(Record().string());
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->md5, package.Md5());
-    EXPECT_EQ(record->validator, "\"v1\"");
-
-    package.SetKnobs({.etag = "\"v1\""});
-    package.Release();
-    const int64_t sentBefore = package.BodyBytesSent();
-    DownloadToTheEnd(package);
-    EXPECT_EQ(package.BodyBytesSent() - sentBefore, kSize - kept);
-    const auto gets = PackageGets();
-    ASSERT_GE(gets.size(), 2u);
-    EXPECT_EQ(gets.back().range, "bytes=" + std::to_string(kept) + "-");
-    EXPECT_EQ(gets.back().headers.at("If-Range"), "\"v1\"");
 }
 
 }  // namespace
